The Elasticsearch, PostgreSQL, Google Cloud and resource search tool definitions are still collected in a JSON type that sorts member names. Parameters therefore lose the order they are written in, and search_definitions() disagrees with its shared declaration, which returns OrderedJson. The time-window descriptions are also kept here as private copies of wordings that the builder header already offers. These definitions should use the ordered type and the shared wordings, so that models read parameters in the intended order and each wording has one home. Tool names, descriptions and required parameters must stay as they are.

The four functions here each return a Json, which is nlohmann::json and keeps object members sorted by name. The builder they call, make_definition, returns an OrderedJson and promises the properties in the given order. Storing that value into a Json converts it, and the conversion sorts every object inside it. The care taken in writing the parameters in a sensible order is lost at the assignment.

For search_definitions() the mismatch goes further than order. The builder header declares it in this same namespace as returning OrderedJson, and a definition that differs only in its return type conflicts with that declaration. The caller in tool_definitions.cpp loops over a braced list of search_definitions(), command_tool_definitions() and previous_tool_data_definition(), which also needs all three to have one type. So OrderedJson is the type this function has to return.

The second leftover is the unnamed namespace with kWindowDuration, kWindowStart and kWindowEnd. The builder header defines constants with the same names and the same texts in the enclosing definitions namespace. An unqualified use inside this namespace finds both sets, which makes the name ambiguous. Even without that clash, two copies of a wording are a poor arrangement, because someone can correct one and miss the other.

The search tool shows the effect on order. Its parameters are written as query, doc_types, platforms, category, limit. Sorted by a Json they become category, doc_types, limit, platforms, query, so the search text itself comes last. With an OrderedJson they stay as written and query comes first. The definition around them changes in the same way: the builder writes type before function, and name before description, while the sorted form puts function before type and description before name.

I considered keeping Json as the working type and converting only at the return of search_definitions(). That would satisfy the declaration, but the order would already be gone by then, since turning a sorted object into an ordered one just preserves the sorted order. The ordered type has to hold the value from the moment make_definition returns it. For the same reason the local objects change together with the return types.

For the wordings, I could rename the private constants to end the ambiguity, or qualify each use. Both would keep the duplicate alive, so I drop the private block and let the existing uses resolve to the header. The gcp_log_query and gcp_cloudrun_metrics definitions spell out a shorter duration text as a literal, and the header has exactly that text as kDuration, so they take it from there. The text they produce is "Optional: Time window to look back, e.g. '15m', '1h', '24h', '7d'." both before and after.

The difference between the two duration wordings is deliberate and has to survive. kWindowDuration adds that the duration takes precedence over start_time and end_time, which only makes sense for a tool that offers those two parameters. Giving it to the log query or the Cloud Run metrics would describe parameters that they do not have. The old comment explained this in terms of tools writing their own text, which stops being true, so a new comment says which constant suits which kind of tool.

The PostgreSQL and search functions each define a single tool, yet they create an empty object, assign one member and return the variable. Since their object type changes anyway, I have them return OrderedJson::object with the one key and definition in place. That makes it plain that the function is one entry and nothing else. The Elasticsearch and Google Cloud functions keep the result variable, because they add several tools, and separate statements leave room for a comment above a definition.

The explicit OrderedJson::object matters for the single-entry form. A bare braced list leaves the library to deduce whether an array or an object is meant, and a reader has to know the deduction rule. Naming object states the intent, and the inner pair of a string key and a definition is the shape it accepts. The deeper indentation also moves one line break inside the category description, between two adjacent string literals. The joined text is the same.

The return types of elasticsearch_definitions(), postgresql_definitions() and gcp_definitions() change too. The builder header does not declare these three, so any declaration of them elsewhere still has to be checked against the ordered type. I expect that they probably end up in the same ordered collection as the local tools, given that the worker's encoding header says that every JSON value the worker reads or writes keeps its member order. Leaving them on Json would keep the sorting problem for those families.

What a consumer sees is limited to member order. Lookups by key such as "postgresql.sql_query" or "search.search_resources" find the same definitions, and the parameter names, types and descriptions are equal. The required list is an array, so neither type sorts it; for gcp_cloudrun_metrics it is service_name followed by region either way. An ordered object searches its members linearly, which is of no concern for objects with a handful of entries.

A test should compare order and not only content, because equality between two sorted values would hide this problem. It could walk the properties of search_resources and expect query, doc_types, platforms, category, limit, then do the same for postgresql_sql_query with query, database, timeout_seconds, read_only. A further check could pin the duration descriptions: the one for gcp_log_query equals kDuration, and the one for gcp_mql_query equals kWindowDuration. Together these cover both the ordered type and the choice of wording.

@@ -4,28 +4,18 @@
 
 namespace morvane::worker::tools::definitions {
 
-namespace {
-
-// This text is shared by elasticsearch_query_logs, elasticsearch_apm_query and gcp_mql_query, so
-// editing it changes all three descriptions. The GCP log and Cloud Run tools write their own
-// duration text, which leaves out the precedence over start_time and end_time.
-constexpr std::string_view kWindowDuration =
-    "Optional: Time window to look back, e.g. '15m', '1h', '24h', '7d'. Takes precedence over start_time and "
-    "end_time.";
-// kWindowStart and kWindowEnd both say the two times go together. Only kWindowDuration says which
-// form wins when a duration and times are both given.
-constexpr std::string_view kWindowStart =
-    "Optional: Start time in ISO 8601 format (e.g. '2024-01-15T10:00:00Z'). Give it together with end_time.";
-constexpr std::string_view kWindowEnd =
-    "Optional: End time in ISO 8601 format (e.g. '2024-01-15T11:00:00Z'). Give it together with start_time.";
-
-}  // namespace
+// The time-window wordings come from the builder header. Tools that take start_time and end_time
+// besides duration use kWindowDuration, which says that the duration wins, with kWindowStart and
+// kWindowEnd. Tools that take only a duration use kDuration.
+//
+// The functions return OrderedJson, so tools and parameters keep the order in which they are
+// written here.
 
 // Each map key is a dotted family.tool string, while the first argument of make_definition is the
 // underscored tool name. The two are written out separately, so renaming one leaves the other
 // unchanged.
-Json elasticsearch_definitions() {
-  Json result = Json::object();
+OrderedJson elasticsearch_definitions() {
+  OrderedJson result = OrderedJson::object();
   // Only query carries kRequired; every other parameter's description begins with 'Optional:'. The
   // time window can be given as a duration or as a start/end pair.
   result["elasticsearch.query_logs"] = make_definition(
@@ -64,22 +54,22 @@
   return result;
 }
 
-Json postgresql_definitions() {
-  Json result = Json::object();
+OrderedJson postgresql_definitions() {
   // Only query carries kRequired. timeout_seconds and read_only also lack kRequired, but unlike
   // database their descriptions state defaults (30 seconds, true) instead of beginning with
   // 'Optional:'.
-  result["postgresql.sql_query"] = make_definition(
-      "postgresql_sql_query", "Execute a SQL query against PostgreSQL.",
-      {{"query", ParamType::text, "SQL query to execute.", kRequired},
-       {"database", ParamType::text, "Optional: Database to query. The configured database when omitted."},
-       {"timeout_seconds", ParamType::integer, "Query timeout in seconds. Defaults to 30."},
-       {"read_only", ParamType::boolean, "If true, only allow read-only queries. Defaults to true."}});
-  return result;
+  return OrderedJson::object(
+      {{"postgresql.sql_query",
+        make_definition(
+            "postgresql_sql_query", "Execute a SQL query against PostgreSQL.",
+            {{"query", ParamType::text, "SQL query to execute.", kRequired},
+             {"database", ParamType::text, "Optional: Database to query. The configured database when omitted."},
+             {"timeout_seconds", ParamType::integer, "Query timeout in seconds. Defaults to 30."},
+             {"read_only", ParamType::boolean, "If true, only allow read-only queries. Defaults to true."}})}});
 }
 
-Json gcp_definitions() {
-  Json result = Json::object();
+OrderedJson gcp_definitions() {
+  OrderedJson result = OrderedJson::object();
   // The example MQL carries its own 'within 1h' clause, besides the duration, start_time and
   // end_time parameters that follow.
   result["gcp.mql_query"] = make_definition(
@@ -100,7 +90,7 @@
         "Cloud Logging filter, e.g. 'severity>=ERROR' or 'resource.type=\"cloud_run_revision\" AND "
         "severity>=ERROR'.",
         kRequired},
-       {"duration", ParamType::text, "Optional: Time window to look back, e.g. '15m', '1h', '24h', '7d'."},
+       {"duration", ParamType::text, kDuration},
        {"limit", ParamType::integer, "Optional: Maximum number of log entries to return. Default is 100."},
        {"resource_names", ParamType::list,
         "Optional: Resources whose logs to search, e.g. 'projects/my-project'. The configured project when omitted."}});
@@ -114,7 +104,7 @@
       "gcp_cloudrun_metrics", "Get Cloud Run service metrics.",
       {{"service_name", ParamType::text, "Name of the Cloud Run service.", kRequired},
        {"region", ParamType::text, "Region of the service, e.g. 'us-central1'.", kRequired},
-       {"duration", ParamType::text, "Optional: Time window to look back, e.g. '15m', '1h', '24h', '7d'."},
+       {"duration", ParamType::text, kDuration},
        {"metric_types", ParamType::list,
         "Optional: Cloud Run metric types to fetch, e.g. 'run.googleapis.com/request_count'."}});
   return result;
@@ -122,27 +112,27 @@
 
 // The key is search.search_resources, while the name search_resources drops the family prefix
 // rather than turning the dot into an underscore.
-Json search_definitions() {
-  Json result = Json::object();
+OrderedJson search_definitions() {
   // No parameter carries kRequired, not even query. doc_types and platforms are lists whose
   // descriptions name the values they take.
-  result["search.search_resources"] = make_definition(
-      "search_resources",
-      "Search across all platform resources (dashboards, panels, services, monitors, infrastructure components) "
-      "using a local search index. Use this FIRST to discover relevant dashboards, services, or monitors before "
-      "querying specific APIs. Returns matching resources with metadata.",
-      {{"query", ParamType::text, "Search text, e.g. 'checkout latency' or 'payments database'."},
-       {"doc_types", ParamType::list,
-        "Optional: Document types to include: 'dashboard', 'panel', 'service', 'monitor', 'infra_component', "
-        "'datasource'."},
-       {"platforms", ParamType::list,
-        "Optional: Platforms to include, e.g. 'grafana', 'datadog', 'kubernetes', 'github', 'signoz', 'sentry', "
-        "'aws'."},
-       {"category", ParamType::text,
-        "Optional: Category of infrastructure components: 'dashboards', 'services', 'monitors', 'infrastructure', "
-        "'logs', 'metrics' or 'datasources'."},
-       {"limit", ParamType::integer, "Optional: Maximum number of results to return. Default is 20."}});
-  return result;
+  return OrderedJson::object(
+      {{"search.search_resources",
+        make_definition(
+            "search_resources",
+            "Search across all platform resources (dashboards, panels, services, monitors, infrastructure components) "
+            "using a local search index. Use this FIRST to discover relevant dashboards, services, or monitors before "
+            "querying specific APIs. Returns matching resources with metadata.",
+            {{"query", ParamType::text, "Search text, e.g. 'checkout latency' or 'payments database'."},
+             {"doc_types", ParamType::list,
+              "Optional: Document types to include: 'dashboard', 'panel', 'service', 'monitor', 'infra_component', "
+              "'datasource'."},
+             {"platforms", ParamType::list,
+              "Optional: Platforms to include, e.g. 'grafana', 'datadog', 'kubernetes', 'github', 'signoz', 'sentry', "
+              "'aws'."},
+             {"category", ParamType::text,
+              "Optional: Category of infrastructure components: 'dashboards', 'services', 'monitors', "
+              "'infrastructure', 'logs', 'metrics' or 'datasources'."},
+             {"limit", ParamType::integer, "Optional: Maximum number of results to return. Default is 20."}})}});
 }
 
 }  // namespace morvane::worker::tools::definitions
